The rounded box tests leave promises of the box and its cache unchecked. Each step of the cache test paints the cached box only once, so an unchanged repaint, which is what the cache exists for, is not tested. Caches that keep only opaque boxes are not tested either, nor is a shadow whose spread or darkness changes while its outline count stays the same. Painting the shadow and the fill separately also has no test, although a new fill over a kept shadow depends on it. Please cover these cases without loosening any existing check.

The cache test walks one widget through a table of steps. At each step it resizes the widget, sets the look, and compares one `kept.grab()` with one `expected.grab()`. A grab paints the widget once, and the steps near the end of the table each change the fill, the shadow or the radius from the step before. So the `cache_` inside `kept` meets a changed look at each of those paints, and the test says nothing about a second paint in which nothing has changed.

That second paint is the case the cache is for. `RoundedBoxCache::paint` promises to draw from the pixmap of the last paint while size, ratio, body and look stay the same. If the pixmap were blended at the wrong place or with the wrong ratio only on reuse, the present comparison would still succeed. Grabbing the same widget twice at each step, and comparing both images with the same expected image, closes that gap without any new machinery.

The second gap is the constructor argument. `Boxed` leaves its `cache_` default-constructed, so `keepSeeThrough` is always true. With false, the cache keeps only opaque boxes and paints see-through ones in place. The promised pixels do not depend on this choice: a box without a shadow matches the one painted in place, a shadow under a see-through fill is painted in place, and a shadow under an opaque fill is composed first. The expected column of the table therefore holds for both kinds of cache, and the same steps can drive both.

I add a fourth `Way` for such a cache instead of giving `Boxed` a second constructor parameter. `Way` already says how a box reaches the widget, and a cache that keeps only opaque boxes is one more answer to that question. The constructor derives the cache's argument from `way`, and `paintEvent` lets both cached ways share one branch, so they cannot drift apart in how they paint.

The third gap concerns the shadow. The `Step` table carries `shadowSteps`, but `shadowSpread` and `shadowAlpha` stay at the defaults of `RoundedBoxLook`. The cache keeps a shadow next to the finished pixmap and may reuse it when only the fill changes. A comparison that looked at the outline count and forgot the spread would leave an old shadow under the box, and no step would show it.

Take the last present step: 333 by 96, radius 8, four outlines and the default spread of 0.7. In `paintAtOnce` the outermost outline would be 4 times 0.7, or 2.8, wider than the body on the left and right. If the spread becomes 1.5 at the same count, that distance becomes 6. If `shadowAlpha` then goes from 7 to 20, the geometry stays and each outline is darker. The new steps make these two changes one after the other and then return to the defaults, so a stale shadow would show up in whichever step it survives.

After that I put a see-through fill between two paints of the same opaque box. Its expected way is `Way::inPlace`, because the shadow has to be seen through the fill, and the opaque step after it expects `Way::composed` again. This checks that a cache which paints one step in place still shows the right box at the next one. The new `Step` members come last and take their defaults from `RoundedBoxLook`, so the rows already in the table keep their meaning untouched.

The fourth gap lies one level lower, in `paintRoundedBox` itself. Its last parameter selects the shadow, the fill or both, and the header promises that the shadow followed by the fill, on one device, gives the pixels of both painted at once. Both present calls of `paintRoundedBox` in the direct tests leave that parameter at its default. If the split were wrong, it could surface only indirectly, through the cache, where it would be hard to tell which part is at fault.

For these tests `boxImage` takes the list of layers to paint, with one call for each. I prefer this to another flag beside `atOnce`, because a flag for painting in two calls would need a rule for how it combines with a choice of layer. With a list, `{RoundedBoxLayers::shadow, RoundedBoxLayers::fill}` is the split box, a single entry is one layer alone, and `{RoundedBoxLayers::all}` is what the test compares today. `paintAtOnce` learns the same choice, so it remains an independent reference for a single layer.

One asymmetry needs care. The fill alone can be compared in every case, but the shadow alone only under a see-through fill. The promise covers the shadow and the fill together, and an opaque fill hides the shadow beneath it, so an implementation could rightly skip the hidden part. Demanding the full shadow there would pin down something nobody promised. The opaque case, with fill 250, 250, 250, therefore checks the two calls together and the fill alone.

The case with fill 20, 160, 90 and alpha 120 has no shadow at all, since `shadowSteps` stays 0. Under the present code it is painted in bands once and in one piece once. Under the new checks its shadow alone must leave the backdrop as it is, because `paintAtOnce` then runs its loop zero times and returns before the fill. Its fill alone must equal the whole box. That gives the empty layer a test without an extra case.

The cache also depends on a step that these comparisons do not take: it paints a new fill over a copy of a shadow made earlier. I give that its own test on a transparent image. The shadow is painted once with a light fill in the look, and then three opaque fills are each painted over a copy of it and compared with the box painted whole. The fills are all opaque because only under an opaque fill does the cache compose a shadow in its pixmap. If this test and the cache test fail together, the layers are the first suspect; if the cache test fails alone, the cache's own bookkeeping is.

The partial repaint test gets the same treatment. It compares a paint under a system clip with an unclipped paint, but only for both layers in one call. Choosing the bands that a clip touches probably happens per layer or around both, and a mistake there could depend on the layer. Running the pixel loop for both layers and then for each one alone covers that. The look there has a see-through fill and eight outlines, so both layers leave visible pixels, and a trace says which layer failed.

Every expectation here follows from the two headers or from comparisons the file already makes, so I expect the program to meet all of them as it stands. The present comparisons stay: the first grab is still checked against the same expected box, and the banded box is still checked against the one filled at once. The cost is more grabs per step and three passes over the clipped regions. The only new include is `<vector>`, for the list of layers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // A rounded box kept as a pixmap paints the pixels of the box painted directly, or for a shadow
 // under an opaque fill those of the box composed on transparent first, on whatever lies beneath,
-// and follows the widget's size and the box's look.
+// and follows the widget's size and the box's look, both when the pixmap is made and when it is
+// used again. The layers of a box painted one after the other show the pixels of the box painted
+// in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -16,14 +20,15 @@
 
 namespace {
 
-// How a box reaches the widget: through the cache, painted in place, or composed on a
-// transparent pixmap that is then blended in one piece.
-enum class Way { kept, inPlace, composed };
+// How a box reaches the widget: through the cache, through a cache that keeps only opaque
+// boxes, painted in place, or composed on a transparent pixmap that is then blended in one
+// piece.
+enum class Way { kept, keptIfOpaque, inPlace, composed };
 
 // Paints a busy backdrop and then the box `inset` from its edges, the way it is told.
 class Boxed : public QWidget {
   public:
-    explicit Boxed(Way way) : way_(way) {}
+    explicit Boxed(Way way) : way_(way), cache_(way != Way::keptIfOpaque) {}
     RoundedBoxLook look{.radius = 10, .fill = QColor(255, 255, 255, 204)};
     double inset = 10;
 
@@ -37,6 +42,7 @@
         const QRectF body = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         switch (way_) {
             case Way::kept:
+            case Way::keptIfOpaque:
                 cache_.paint(painter, *this, body, look);
                 break;
             case Way::inPlace:
@@ -69,6 +75,8 @@
         double inset;
         int shadowSteps;
         Way expected;
+        double shadowSpread = RoundedBoxLook{}.shadowSpread;
+        int shadowAlpha = RoundedBoxLook{}.shadowAlpha;
     };
     const QColor seeThrough(255, 255, 255, 204);
     const QColor opaque(250, 250, 250);
@@ -93,43 +101,67 @@
         {333, 96, opaque, 12, 4, 4, Way::composed},
         {333, 96, QColor(40, 40, 48), 12, 4, 4, Way::composed},
         {333, 96, QColor(40, 40, 48), 8, 4, 4, Way::composed},
-    };
+        // As many outlines as before, but spread wider, then darker too, then as they were.
+        {333, 96, QColor(40, 40, 48), 8, 4, 4, Way::composed, 1.5},
+        {333, 96, QColor(40, 40, 48), 8, 4, 4, Way::composed, 1.5, 20},
+        {333, 96, QColor(40, 40, 48), 8, 4, 4, Way::composed},
+        // A see-through fill for a while, and the opaque one back over the same shadow.
+        {333, 96, seeThrough, 8, 4, 4, Way::inPlace},
+        {333, 96, QColor(40, 40, 48), 8, 4, 4, Way::composed},
+    };
+    // Which boxes a cache keeps is a matter of cost: both kinds show the same pixels.
     Boxed kept(Way::kept);
+    Boxed keptIfOpaque(Way::keptIfOpaque);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + " " +
                      step.fill.name(QColor::HexArgb).toStdString() + " shadow " +
-                     std::to_string(step.shadowSteps));
+                     std::to_string(step.shadowSteps) + " spread " +
+                     std::to_string(step.shadowSpread) + " alpha " +
+                     std::to_string(step.shadowAlpha));
         Boxed expected(step.expected);
-        for (Boxed* boxed : {&kept, &expected}) {
+        for (Boxed* boxed : {&kept, &keptIfOpaque, &expected}) {
             boxed->resize(step.width, step.height);
             boxed->look.fill = step.fill;
             boxed->look.radius = step.radius;
             boxed->look.shadowSteps = step.shadowSteps;
+            boxed->look.shadowSpread = step.shadowSpread;
+            boxed->look.shadowAlpha = step.shadowAlpha;
             boxed->inset = step.inset;
         }
-        EXPECT_EQ(kept.grab().toImage(), expected.grab().toImage());
+        const QImage shown = expected.grab().toImage();
+        for (Boxed* boxed : {&kept, &keptIfOpaque}) {
+            SCOPED_TRACE(boxed == &kept ? "every box kept" : "only opaque boxes kept");
+            EXPECT_EQ(boxed->grab().toImage(), shown) << "on the first paint";
+            // Nothing has changed since, so a kept box now comes from its pixmap.
+            EXPECT_EQ(boxed->grab().toImage(), shown) << "on an unchanged repaint";
+        }
     }
 }
 
 // The box as it looks filled layer by layer in one piece: its shadow's widening outlines, then
-// the fill.
-void paintAtOnce(QPainter& painter, const QRectF& body, const RoundedBoxLook& look) {
+// the fill, or only the one of these that `which` names.
+void paintAtOnce(QPainter& painter, const QRectF& body, const RoundedBoxLook& look,
+                 RoundedBoxLayers which) {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = look.shadowSteps; i >= 1; --i) {
+    const int outlines = which == RoundedBoxLayers::fill ? 0 : look.shadowSteps;
+    for (int i = outlines; i >= 1; --i) {
         const double spread = i * look.shadowSpread;
         QPainterPath shadow;
         shadow.addRoundedRect(body.adjusted(-spread, -spread * 0.4, spread, spread * 1.3),
                               look.radius + spread, look.radius + spread);
         painter.fillPath(shadow, QColor(0, 0, 0, look.shadowAlpha));
     }
+    if (which == RoundedBoxLayers::shadow) return;
     QPainterPath path;
     path.addRoundedRect(body, look.radius, look.radius);
     painter.fillPath(path, look.fill);
 }
 
-// The box painted one way at `ratio` over a backdrop, the painter moved by `offset`.
+// The box painted one way at `ratio` over a backdrop, the painter moved by `offset`, with one
+// call for each of `layers`.
 QImage boxImage(const QSize& size, qreal ratio, const QPointF& offset, const QRectF& body,
-                const RoundedBoxLook& look, bool atOnce) {
+                const RoundedBoxLook& look, bool atOnce,
+                const std::vector<RoundedBoxLayers>& layers) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -138,10 +170,12 @@
     backdrop.setColorAt(1, QColor(220, 120, 40));
     painter.fillRect(QRect(QPoint(0, 0), size), backdrop);
     painter.translate(offset);
-    if (atOnce) {
-        paintAtOnce(painter, body, look);
-    } else {
-        paintRoundedBox(painter, body, look);
+    for (const RoundedBoxLayers which : layers) {
+        if (atOnce) {
+            paintAtOnce(painter, body, look, which);
+        } else {
+            paintRoundedBox(painter, body, look, which);
+        }
     }
     return image;
 }
@@ -190,8 +224,44 @@
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
                      " at " + std::to_string(c.ratio) + " shadow " +
                      std::to_string(c.look.shadowSteps));
-        EXPECT_EQ(boxImage(c.size, c.ratio, c.offset, c.body, c.look, false),
-                  boxImage(c.size, c.ratio, c.offset, c.body, c.look, true));
+        const auto painted = [&c](bool atOnce, const std::vector<RoundedBoxLayers>& layers) {
+            return boxImage(c.size, c.ratio, c.offset, c.body, c.look, atOnce, layers);
+        };
+        const QImage whole = painted(true, {RoundedBoxLayers::all});
+        EXPECT_EQ(painted(false, {RoundedBoxLayers::all}), whole);
+        EXPECT_EQ(painted(false, {RoundedBoxLayers::shadow, RoundedBoxLayers::fill}), whole)
+            << "the shadow and then the fill";
+        EXPECT_EQ(painted(false, {RoundedBoxLayers::fill}),
+                  painted(true, {RoundedBoxLayers::fill}))
+            << "the fill alone";
+        // An opaque fill hides the shadow beneath it, so only a see-through one needs all of it.
+        if (c.look.fill.alpha() < 255) {
+            EXPECT_EQ(painted(false, {RoundedBoxLayers::shadow}),
+                      painted(true, {RoundedBoxLayers::shadow}))
+                << "the shadow alone";
+        }
+    }
+}
+
+// One shadow serves any opaque fill: the fill painted over a copy of the shadow must show the
+// box painted whole in that fill, on transparent as where a box is composed to be kept.
+TEST(RoundedBox, AnOpaqueFillOverACopyOfTheShadowShowsTheWholeBox) {
+    const QRectF body(8, 8, 317, 79);
+    RoundedBoxLook look{.radius = 12, .fill = QColor(250, 250, 250), .shadowSteps = 8};
+    const auto paintOver = [&](QImage image, RoundedBoxLayers which) {
+        QPainter painter(&image);
+        paintRoundedBox(painter, body, look, which);
+        painter.end();
+        return image;
+    };
+    QImage empty(333, 95, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    const QImage shadow = paintOver(empty, RoundedBoxLayers::shadow);
+    for (const QColor& fill : {QColor(250, 250, 250), QColor(40, 40, 48), QColor(200, 30, 30)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        look.fill = fill;
+        EXPECT_EQ(paintOver(shadow, RoundedBoxLayers::fill),
+                  paintOver(empty, RoundedBoxLayers::all));
     }
 }
 
@@ -204,22 +274,29 @@
     // Within fewer rows than a box filled at once: the bands are what is tested.
     const QRegion parts = QRegion(113, 507, 30, 30) + QRegion(13, 700, 420, 37) +
                           QRegion(16, 307, 10, 300) + QRegion(213, 368, 1, 1);
-    const auto paint = [&](bool inPart) {
+    const auto paint = [&](bool inPart, RoundedBoxLayers which) {
         QImage image(446, 1150, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(30, 90, 160));
         QPainter painter(&image);
         // As a widget's paint event has it: the part to repaint, in the device's pixels.
         if (inPart) painter.paintEngine()->setSystemClip(parts);
         painter.translate(offset);
-        paintRoundedBox(painter, body, look);
+        paintRoundedBox(painter, body, look, which);
         return image;
     };
-    const QImage whole = paint(false);
-    const QImage part = paint(true);
-    for (const QRect& rect : parts) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
+    // Both layers in one call, then each alone.
+    for (const RoundedBoxLayers which :
+         {RoundedBoxLayers::all, RoundedBoxLayers::shadow, RoundedBoxLayers::fill}) {
+        SCOPED_TRACE(which == RoundedBoxLayers::all      ? "both layers"
+                     : which == RoundedBoxLayers::shadow ? "the shadow alone"
+                                                         : "the fill alone");
+        const QImage whole = paint(false, which);
+        const QImage part = paint(true, which);
+        for (const QRect& rect : parts) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
+                }
             }
         }
     }
